The social tests leave several promises of the social state unchecked. Nothing pins which error wins when a message has both a bad id and a bad title or date, that news keep the server's timestamp as their id when an offset applies, that reading one hall of fame page leaves the other lists and the totals alone, or that an empty lookup cannot clear a full player cache. Most ranking page keys are also never sent through `GameState::update`. Please cover these cases, so that a regression in one of them fails a test. Program behaviour stays as it is.

The declarations of the social state promise more than these tests hold it to. The comments there say in which order a message reports its errors, what a news id is, that each page reader replaces one list, and that an empty lookup answer changes nothing. A promise that lives only in a comment can break without anything turning red, so I want each of these turned into a check.

I start with the guild messages. The present lines check that title code 5 gives `GuildInvite` and code 3 gives `GuildKicked`, but they look only at `msg_typ`. The declaration says that the code also stays in the title. If the parser began to blank the title for such messages, these two checks would still pass. Reading the title of the same two pieces and expecting "5" and "3" closes that hole.

Next comes the order of errors. `InboxEntry::parse` is documented to read the id after the title and date, so that their errors come first. To see this, a piece has to be wrong twice. With "x,G,0,t,500000", both the id and the date are unusable, and the expected error name is "msg date". With "x,G,0,t,1700000000" the date is good, so the error has to be "msg_id". I leave out a doubly bad piece whose title is an unknown type code, because the documented order speaks of title and date and does not mention the message type separately.

`msg_id_from_piece` can also be called on its own. I give it "2147483647,G,0,nodate": the id is the largest signed 32-bit value, and the rest of the piece has no comma between title and date. A result of 2147483647 shows two things at once, namely that the upper bound is accepted and that a fault further along does not disturb the id. `parse` could not show the second point, because it would fail on the missing comma.

`trim_trailing_tabs` is a small function with an easily blurred rule: it removes tabs at the end and keeps spaces. The inputs that matter mix the two. "Hi \t" must become "Hi " with the space kept, and "Hi\t " must come back unchanged, because its last character is a space. A general whitespace trim would fail both. A leading or inner tab has to survive too, and a text made of nothing but tabs becomes empty.

For the news, the check next to the new test reads an empty text with an offset of 0. An offset of 0 cannot tell the raw timestamp from the corrected date, since the two are equal. With "yes,One,1700000060;1,Two,1700000060" and an offset of 60, both entries must have the id 1700000060 and the date 1700000000. A reader that stored the corrected time as the id would give 1700000000 and fail. The same input shows that two entries may share an id and that the read flag "yes" counts as unread.

After the news list is emptied, I also want to know that the inbox still has its 2 entries. The mail readers are declared to replace one list each, and this is the cheapest place to confirm it, because the same `Mail` object has already been through both readers.

For hall of fame players, I call `HallOfFamePlayer::parse` directly. The page reader turns a failed row into a warning, so a test at that level can only compare log text. The direct call gives the error itself. "3,e" has two fields, so the error is `ResponseTooShort` for "hof player guild" at index 2, and class 14 gives a parse error for "hof player class" with the value "14". I rely on names and values that appear in the messages the program already logs.

The underworld row "1,Ann,,20,300,5" is checked today only for its last number and for the size of the list. If the upgrade and the honor were swapped, the present lines would still see an `unknown` of 5 and pass. Expecting 20 for the upgrade, 300 for the honor and no guild makes such a swap visible. This matters because the type is declared to be filled by the same template as the fortress row.

The guild attack status gets its own test, because `attack_status_from_row` returns the number as sent, while `parse` reduces it to a flag. A status of 2 has to come back as 2. A seventh field must not shift the reading, so a row ending in 1 and 7 gives 1, and five fields are too few. I check only that the short row fails, not with which error, since the declaration does not name one.

The independence of the pages is a rule about six readers, so I prefer a table over six nearly equal tests. Each entry pairs a member function pointer with a row that its reader accepts. For every page, a fresh `HallOfFames` gets one row in each list, then that single page is read again with an empty text. The expected sizes are all 1 except for a 0 at the page in question. The players total is set to 500 beforehand and must stay 500, and the unset guild total must stay unset. A reader that filled in either of these totals from its rows would be caught in this way.

In the lookup, the limit of 3000 already has a test for one player too many. The opposite case is missing: an answer without an id or without a name arrives while the cache is full. If the limit were tested before the emptiness, that useless answer would throw away 3000 players. Both tests need a full cache, so I move the filling loop into a helper, `full_lookup`, and let the existing test start from it. That test still puts its guild in before the 3001st player arrives, so what it proves about guilds is unchanged. The rename check also gains its other half: after Ann becomes Anna, the new name must lead to id 5 as well.

The last gap is the routing. Calling a reader directly says nothing about whether `GameState::update` sends the right key to it. One answer with `ranklistgroup`, `ranklistfortress`, `RanklistPets`, `ranklistunderworld`, `gtranking` and `newslist` covers that, and I keep the spelling of the keys as the declarations give it. Every row carries a different name, because several rows have the same shape and a swapped pair of keys would otherwise go unnoticed. The player list and the inbox have to stay empty, since their keys are absent.

The comment at the top says that the last two tests go through `GameState::update`. That count becomes wrong with a third such test, so the comment should refer to the `SocialKeys` tests by name and mention the parsers that are now called directly. Nothing outside the tests changes, and the existing expectations in these places all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how server answers split by commas and semicolons become mail, news, hall of fame pages
  * and looked-up players, and what happens to malformed pieces. The earlier tests hand rows
- * straight to the readers; the last two send whole key and value answers through
+ * straight to the parsers and readers; the SocialKeys tests send key and value answers through
  * GameState::update, which routes them to the same state. A bad row in a list is expected to be
  * dropped while its neighbours stay, whereas a bad single value can fail the whole update. Log
  * expectations need a LogCapture that is alive before the reader runs.
@@ -45,6 +45,9 @@
   // while ordinary text gives Normal.
   EXPECT_EQ(InboxEntry::parse("1,G,0,5,1700000000", 0)->msg_typ, MessageType::GuildInvite);
   EXPECT_EQ(InboxEntry::parse("1,G,0,3,1700000000", 0)->msg_typ, MessageType::GuildKicked);
+  // The code stays in the title as well.
+  EXPECT_EQ(InboxEntry::parse("1,G,0,5,1700000000", 0)->title, "5");
+  EXPECT_EQ(InboxEntry::parse("1,G,0,3,1700000000", 0)->title, "3");
   // An unexpected read flag is not an error; anything here other than 1 simply leaves the message
   // unread.
   for (std::string_view read : {"0", "2", "yes", ""}) {
@@ -88,6 +91,39 @@
   }
   auto r = InboxEntry::parse("1,G,0,35,1700000000", 0);
   EXPECT_EQ(r.error().value(), "35");
+}
+
+TEST(InboxEntry, TitleAndDateErrorsComeBeforeTheId) {
+  struct Case {
+    std::string_view piece;
+    std::string_view name;
+  };
+  // The id x is unreadable in every piece, but it is reported only when the title and the date are
+  // fine.
+  const Case cases[] = {
+      {"x,G,0", "msg title/date"},
+      {"x,G,0,nodate", "title/msg comma"},
+      {"x,G,0,t,500000", "msg date"},
+      {"x,G,0,t,1700000000", "msg_id"},
+  };
+  LogCapture logs;
+  for (const Case& c : cases) {
+    auto r = InboxEntry::parse(c.piece, 0);
+    ASSERT_FALSE(r) << c.piece;
+    EXPECT_EQ(r.error().name(), c.name) << c.piece;
+  }
+  // Read alone, the id does not depend on the rest of the piece. This is the largest one allowed.
+  auto id = InboxEntry::msg_id_from_piece("2147483647,G,0,nodate");
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_EQ(*id, 2147483647);
+}
+
+TEST(TrimTrailingTabs, RemovesOnlyTabsAtTheEnd) {
+  EXPECT_EQ(trim_trailing_tabs("Hi\t\t"), "Hi");
+  EXPECT_EQ(trim_trailing_tabs("\tA\tB\t"), "\tA\tB");
+  EXPECT_EQ(trim_trailing_tabs("Hi \t"), "Hi ") << "the space stays";
+  EXPECT_EQ(trim_trailing_tabs("Hi\t "), "Hi\t ") << "the tab is not at the end";
+  EXPECT_EQ(trim_trailing_tabs("\t\t"), "");
 }
 
 TEST(MailLists, InboxAndNewsSkipBadPiecesWithAWarning) {
@@ -128,6 +164,21 @@
 
   m.read_news("", 0);
   EXPECT_TRUE(m.news_inbox.empty());
+  EXPECT_EQ(m.inbox.size(), 2u) << "reading the news leaves the inbox alone";
+}
+
+TEST(MailLists, NewsKeepTheServerTimestampAsTheirId) {
+  Mail m;
+  // The offset of 60 moves the date alone. Both pieces carry the same timestamp and so share an id,
+  // and the read flag yes counts as unread.
+  m.read_news("yes,One,1700000060;1,Two,1700000060", 60);
+  ASSERT_EQ(m.news_inbox.size(), 2u);
+  for (const NewsEntry& n : m.news_inbox) {
+    EXPECT_EQ(n.news_id, 1700000060) << n.title;
+    EXPECT_EQ(n.date, clock::LocalTime(1700000000s)) << n.title;
+  }
+  EXPECT_FALSE(m.news_inbox[0].read);
+  EXPECT_TRUE(m.news_inbox[1].read);
 }
 
 TEST(HallOfFamePages, PlayerRowsAndPageRules) {
@@ -187,6 +238,19 @@
   }
 }
 
+TEST(HallOfFamePages, PlayerRowNamesTheFieldThatFails) {
+  LogCapture logs;
+  // The page reader only logs these errors; parse hands them over whole.
+  auto r = HallOfFamePlayer::parse("3,e");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::ResponseTooShort);
+  EXPECT_EQ(r.error().name(), "hof player guild");
+  EXPECT_EQ(r.error().index(), 2u);
+  r = HallOfFamePlayer::parse("2,b,,1,1,14");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError::parse_failed("hof player class", "14"));
+}
+
 TEST(HallOfFamePages, PlayerPageEndsAtTheEmptyMarkerRow) {
   HallOfFames h;
   // The row with rank 99 ends the page, so the valid row for b behind it is never stored. The next
@@ -228,6 +292,9 @@
   // Bob's row stops one number short and is dropped, which leaves only Ann.
   h.read_underworlds("1,Ann,,20,300,5;2,Bob,,20,300");
   ASSERT_EQ(h.underworlds.size(), 1u);
+  EXPECT_FALSE(h.underworlds[0].guild);
+  EXPECT_EQ(h.underworlds[0].upgrade, 20u);
+  EXPECT_EQ(h.underworlds[0].honor, 300u);
   EXPECT_EQ(h.underworlds[0].unknown, 5);
   h.read_underworlds("");
   EXPECT_TRUE(h.underworlds.empty());
@@ -247,6 +314,56 @@
             std::vector<std::string>{"Invalid value for hh tokens in server response: x"});
   h.read_hellevator("");
   EXPECT_TRUE(h.hellevator.empty());
+}
+
+TEST(HallOfFamePages, GuildAttackStatusIsTheSixthField) {
+  LogCapture logs;
+  using Row = std::vector<std::string_view>;
+  // The number comes back as sent; only parse reduces it to is_attacked.
+  auto status = HallOfFameGuild::attack_status_from_row(Row{"1", "G", "Lea", "30", "900", "2"});
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(*status, 2);
+  // A seventh field does not shift the reading.
+  status = HallOfFameGuild::attack_status_from_row(Row{"1", "G", "Lea", "30", "900", "1", "7"});
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(*status, 1);
+  EXPECT_FALSE(HallOfFameGuild::attack_status_from_row(Row{"1", "G", "Lea", "30", "900"}));
+}
+
+TEST(HallOfFamePages, EachReaderReplacesItsOwnListOnly) {
+  struct Page {
+    std::string_view name;
+    void (HallOfFames::*read)(std::string_view);
+    std::string_view row;
+  };
+  const Page pages[] = {
+      {"players", &HallOfFames::read_players, "1,a,,1,1,1"},
+      {"guilds", &HallOfFames::read_guilds, "1,a,l,1,1,0"},
+      {"fortresses", &HallOfFames::read_fortresses, "1,a,,1,1"},
+      {"pets", &HallOfFames::read_pets, "1,a,,1,1,1"},
+      {"underworlds", &HallOfFames::read_underworlds, "1,a,,1,1,1"},
+      {"hellevator", &HallOfFames::read_hellevator, "1,a,1"},
+  };
+  // In the order of the pages above.
+  const auto sizes = [](const HallOfFames& h) {
+    return std::vector<std::size_t>{h.players.size(), h.guilds.size(),      h.fortresses.size(),
+                                    h.pets.size(),    h.underworlds.size(), h.hellevator.size()};
+  };
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    LogCapture logs;
+    HallOfFames h;
+    h.players_total = 500;
+    for (const Page& p : pages)
+      (h.*p.read)(p.row);
+    std::vector<std::size_t> expected(std::size(pages), 1);
+    ASSERT_EQ(sizes(h), expected);
+    // An empty text clears the one list, and the totals do not follow the rows.
+    (h.*pages[i].read)("");
+    expected[i] = 0;
+    EXPECT_EQ(sizes(h), expected) << pages[i].name;
+    EXPECT_EQ(h.players_total, 500u) << pages[i].name;
+    EXPECT_FALSE(h.guilds_total) << pages[i].name;
+  }
 }
 
 // Sets just the two fields that the lookup finds players by; the rest keep their defaults.
@@ -282,14 +399,21 @@
   EXPECT_EQ(l.players.size(), 1u);
   EXPECT_EQ(l.player_by_id(5)->level, 77);
   EXPECT_EQ(l.player_by_name("Ann"), l.player_by_id(5)) << "an old name still leads to the player";
+  EXPECT_EQ(l.player_by_name("Anna"), l.player_by_id(5)) << "and so does the new one";
+}
+
+// Holds as many players as the cache takes, each named after its id: p1, p2 and so on.
+Lookup full_lookup() {
+  Lookup l;
+  for (std::uint32_t id = 1; id <= Lookup::kMaxPlayers; ++id)
+    l.insert_player(player(id, "p" + std::to_string(id)));
+  return l;
 }
 
 TEST(Lookup, TheCacheStartsAfreshPastItsLimit) {
-  Lookup l;
+  Lookup l = full_lookup();
   // Put in to show that the reset below is limited to players.
   l.guilds["G"] = OtherGuild{};
-  for (std::uint32_t id = 1; id <= Lookup::kMaxPlayers; ++id)
-    l.insert_player(player(id, "p" + std::to_string(id)));
   EXPECT_EQ(l.players.size(), 3000u);
   // With 3000 players held, one more empties the player map and the name index before it is
   // stored. The index has to go too, or p1 would still lead to an id that is no longer held.
@@ -299,6 +423,20 @@
   EXPECT_TRUE(l.player_by_name("new"));
   EXPECT_FALSE(l.player_by_name("p1"));
   EXPECT_EQ(l.guilds.size(), 1u) << "guilds stay";
+}
+
+TEST(Lookup, AnEmptyAnswerLeavesAFullCacheAlone) {
+  LogCapture logs;
+  Lookup l = full_lookup();
+  const OtherPlayer* first = l.player_by_id(1);
+  ASSERT_TRUE(first);
+  // Neither of these is stored, so neither may cause the reset that a 3001st player brings.
+  l.insert_player(player(0, "Nobody"));
+  l.insert_player(player(3001, ""));
+  EXPECT_EQ(l.players.size(), 3000u);
+  EXPECT_EQ(l.name_to_id.size(), 3000u);
+  EXPECT_EQ(l.player_by_id(1), first);
+  EXPECT_EQ(l.player_by_name("p1"), first);
 }
 
 TEST(SocialKeys, OtherPlayerKeysFillTheLookedUpPlayer) {
@@ -337,6 +475,30 @@
   EXPECT_EQ(r.error().name(), "other player fortress rank");
 }
 
+TEST(SocialKeys, PageKeysFillTheirOwnLists) {
+  LogCapture logs;
+  GameState s;
+  // Several rows have the same shape, so each carries its own name to show a key that is routed to
+  // the wrong list.
+  ASSERT_TRUE(s.update(answer(
+      "ranklistgroup:1,Gus,Lea,30,900,1&ranklistfortress:1,Fay,,20,300&RanklistPets:1,Pia,,80,400,-3&ranklistunderworld:1,Una,,20,300,5&gtranking:1,Hel,500&newslist:1,News,1700000000")));
+  const HallOfFames& h = s.hall_of_fames;
+  ASSERT_EQ(h.guilds.size(), 1u);
+  EXPECT_EQ(h.guilds[0].name, "Gus");
+  ASSERT_EQ(h.fortresses.size(), 1u);
+  EXPECT_EQ(h.fortresses[0].name, "Fay");
+  ASSERT_EQ(h.pets.size(), 1u);
+  EXPECT_EQ(h.pets[0].name, "Pia");
+  ASSERT_EQ(h.underworlds.size(), 1u);
+  EXPECT_EQ(h.underworlds[0].name, "Una");
+  ASSERT_EQ(h.hellevator.size(), 1u);
+  EXPECT_EQ(h.hellevator[0].name, "Hel");
+  ASSERT_EQ(s.mail.news_inbox.size(), 1u);
+  EXPECT_EQ(s.mail.news_inbox[0].title, "News");
+  EXPECT_TRUE(h.players.empty());
+  EXPECT_TRUE(s.mail.inbox.empty());
+}
+
 TEST(SocialKeys, TotalsPagesAndMail) {
   GameState s;
   ASSERT_TRUE(s.update(answer(
